When a court file is in the set but cannot be read, the summary still shows its figures as if they were known: revenue, expense, yearly movements, balances and bid or contract counts come out as zero. A reader of the page cannot tell that from a file that really adds up to zero. Figures fed by a file that did not read should be absent, just as when the file is missing, and so should signatory details taken from an unread CADASTRO.txt. The document count should be absent when either document file is unread, not partial. Files that read must give the figures they give today.

ResumoConjunto uses optionals for its figures, and its header says that the PAD ones are unset when the set lacks their file. That lets the page distinguish "not known" from "zero". The present code keeps this distinction for a file that is missing, but loses it for a file that is present and does not read.

The loss happens in two places. In LeitorResumo::para, each branch emplaces its figures before any record is seen; the BAL_REC.TXT branch, for example, emplaces receita and deducoes at once. The comment there says that a figure is present whenever its file is in the set. The later pass, FigurasDosTotais, visits every entry of r.arquivos without looking at a.lido, and its comment admits that an unread file's figures come out 0.

Take a set whose BAL_REC.txt has a header that does not read. leitor.abre() is probably false, so a.lido is false and no totals are appended. Yet receita already holds prevista 0, atualizada 0 and arrecadada 0, and deducoes holds the same. The summary then states that the entity collected nothing, which is a claim that nobody has read anywhere. With the new lines both optionals are empty for that input, as they are when BAL_REC.txt is not in the folder.

The emplacement itself is right and I want to keep it. A file that reads but has no matching record should show a zero, and the comment on noAno says exactly that for the yearly totals. The moment of emplacement is also forced by the design, because the reader keeps a reference into the summary while the pass runs. So the figures cannot simply wait until the outcome is known, and the correction belongs after the pass.

I therefore give LeitorResumo a method, descarta, that takes back what para and its reader set for one file. The loop calls it when a.lido is false, and a.lido already requires both the opening and the summing pass to succeed. This also covers a pass that fails after some records were added: a partial sum is as misleading as a false zero, and resetting the optional removes both.

A shorter alternative is to copy the whole summary before each file and restore the copy on failure. It would work, but it copies everything for every file in order to protect two or three fields, and it depends on the header fields being filled before the copy is made. Keeping descarta beside para states which figures belong to which file. The cost is a second list of file names that has to follow the first one, and having both in the same class makes that easy to check.

CADASTRO.txt needs a little more care, because it feeds plain fields and not optionals. contabilista and crc can be cleared, since an empty string is their state before the file is read. geracao is different: the loop also assigns it from the set's header, so it is not a field that CADASTRO.txt alone feeds. For that reason para remembers the date in m_geracaoAntes when it is called for a file, and descarta gives that date back. This relies on descarta being called for the same file that para was last called for, which is how the loop uses the pair.

Lifetime is the other thing to check. The noAno comment warns that the reader holds a reference to the total, so resetting the optional under a living reader would be an error. In the loop the reader is a temporary passed to SomaArquivo, and it is gone once that statement ends. The call to descarta comes after a.lido and a.registros are set, so no reader can touch a reset optional. I state the condition in the comment of descarta, because a future caller could break it.

FigurasDosTotais needs its own condition, since it runs after the loop and would otherwise set its figures again from an unread entry. Skipping entries whose a.lido is false is enough for the figures that come from a single file. For example, an unread CONTRATO.txt today sets contratos to its record count, probably 0, and contratado to 0 because it has no totals. With the new lines both stay empty, and despesa stays empty in the same way when BAL_DESP.txt does not read.

The document count is the one figure fed by two files, so skipping alone would be wrong there. Suppose DOCUMENTO_LIC.txt does not read and DOCUMENTO_CON.txt has 5 records. The present lines give 0 plus 5, assuming the unread file reports no records, and a plain skip would still give 5, which passes for the whole count. I note an unread document file in documentosLidos and reset documentos after the loop, so the result is absent whichever of the two files fails and in whichever order they come. When only one document file is in the set and it reads, its count stands as it does today.

What a caller notices is limited to sets with an unread file: some optionals that held zeros are now empty. The code that draws the page must already cope with empty optionals, because a set with fewer files produces them, and the JSON form probably carries them without any change for the same reason. The entry in r.arquivos is still appended with lido false, so the page can still name the file that failed. I leave the field names and the stored format alone.

A test should pin down four cases. A set with a damaged BAL_REC.txt header should give no receita and no deducoes, while its entry in arquivos has lido false. A damaged PAGAMENT.txt should leave both pagoAno and pagoPorMes empty. A readable PAGAMENT.txt with no payment in the year should still give pagoAno equal to 0, which guards against discarding too much. Finally, one damaged and one readable document file should give no documentos, and two readable ones should give their sum.

@@ -91,8 +91,9 @@
     {
         // File names compare in upper case, so "bal_rec.txt" matches too. Each branch first
         // emplaces the figures its file feeds. A figure is therefore present, even at zero, when
-        // its file is in the set, and absent otherwise.
+        // its file reads; descarta() takes it back when the file turns out not to.
         const QString nome = arquivo.toUpper();
+        m_geracaoAntes = m_r.geracao;
         if (nome == QLatin1String("BAL_REC.TXT")) {
             m_r.receita.emplace();
             m_r.deducoes.emplace();
@@ -153,6 +154,34 @@
                 m_r.crc = r.texto("CRCINSC_CONTABILISTA").trimmed();
             };
         return {};
+    }
+
+    // Takes back what the last para() and its reader set, for a file that did not read: its
+    // figures are then absent, as if the set lacked the file, and not zero or partial. The reader
+    // must be gone by then, since it refers to the figures reset here.
+    void descarta(const QString &arquivo)
+    {
+        const QString nome = arquivo.toUpper();
+        if (nome == QLatin1String("BAL_REC.TXT")) {
+            m_r.receita.reset();
+            m_r.deducoes.reset();
+        } else if (nome == QLatin1String("RECEITA.TXT")) {
+            m_r.receitaPorMes.reset();
+        } else if (nome == QLatin1String("EMPENHO.TXT")) {
+            m_r.empenhadoAno.reset();
+        } else if (nome == QLatin1String("LIQUIDAC.TXT")) {
+            m_r.liquidadoAno.reset();
+        } else if (nome == QLatin1String("PAGAMENT.TXT")) {
+            m_r.pagoAno.reset();
+            m_r.pagoPorMes.reset();
+        } else if (nome == QLatin1String("BAL_VER.TXT")) {
+            m_r.saldosPorClasse.reset();
+        } else if (nome == QLatin1String("CADASTRO.TXT")) {
+            // The date goes back to what it was before the file, which may be a header's.
+            m_r.geracao = m_geracaoAntes;
+            m_r.contabilista.clear();
+            m_r.crc.clear();
+        }
     }
 
 private:
@@ -175,15 +204,23 @@
     }
 
     ResumoConjunto &m_r;
+    QDate m_geracaoAntes; // the summary's generation date when para() was last called
 };
 
 // The figures that are column totals of one file.
 void FigurasDosTotais(ResumoConjunto &r)
 {
-    // Runs after every file has its totals. A file that could not be read has none, so its figures
-    // come out 0.
+    // Runs after every file has its totals. A file that could not be read has none and gives no
+    // figure: a 0 would pass for a sum that was really read.
+    bool documentosLidos = true;
     for (const ArquivoResumo &a : std::as_const(r.arquivos)) {
         const QString nome = a.arquivo.toUpper();
+        const bool documento =
+            nome == QLatin1String("DOCUMENTO_LIC.TXT") || nome == QLatin1String("DOCUMENTO_CON.TXT");
+        if (!a.lido) {
+            documentosLidos = documentosLidos && !documento;
+            continue;
+        }
         if (nome == QLatin1String("BAL_DESP.TXT")) {
             DespesaResumo d;
             d.dotacaoInicial = TotalDaColunaResumo(a, QStringLiteral("DOTAC"));
@@ -211,12 +248,15 @@
         } else if (nome == QLatin1String("CONTRATO.TXT")) {
             r.contratos = a.registros;
             r.contratado = TotalDaColunaResumo(a, QStringLiteral("VL_CONTRATO"));
-        } else if (nome == QLatin1String("DOCUMENTO_LIC.TXT") || nome == QLatin1String("DOCUMENTO_CON.TXT")) {
+        } else if (documento) {
             // Both document files add to one count, which starts at 0 when the first of them
             // appears.
             r.documentos = r.documentos.value_or(0) + a.registros;
         }
     }
+    // With one document file unread, the other's count alone would pass for the whole.
+    if (!documentosLidos)
+        r.documentos.reset();
 }
 
 void ConferenciaDoResumo(ResumoConjunto &r, const ConjuntoArquivos &conjunto)
@@ -287,7 +327,10 @@
         // exact when its column had no unreadable value and did not overflow.
         a.lido = t.lido && abriu;
         a.registros = t.registros;
-        if (a.lido) {
+        if (!a.lido) {
+            // The file's reader ended with the pass above, so its figures can be reset.
+            leitura.descarta(arquivo);
+        } else {
             const ColunasExportadas colunas(*leitor.formato());
             for (int col = 0; col < colunas.colunas(); ++col)
                 if (colunas.natureza(col) == NaturezaCampo::Valor)
